The web-service reply tests wait for an operation's first result and silently drop any further one. The service promises that each result arrives exactly once, so an operation that answers twice passes these tests unnoticed. The table of unreadable replies has a similar gap: it never checks how many requests its rows send, so a row could be answered by a reply scripted for another row. Make the tests fail when an operation delivers more than one result, including the last operation of a test, and when a table row has not sent exactly one request by the time its result is checked.

The helper `wait_bool` starts an operation, waits up to 20 seconds for its callback and returns the pair it received. It already keeps an atomic counter named `calls`, but it uses it only to protect the promise. The first call sees 0 from `fetch_add` and sets the value, while any later call sees 1 or more and does nothing. Nobody reads the counter afterwards, so the helper detects a repeated result and then discards that knowledge.

This matters because `websvc.h` states that results arrive on the transport's strand, exactly once. Unreadable replies are a likely place to break that promise, since a parse failure can easily report an error and then fall through to the normal completion. Suppose `delete_group` in the "well formed" row calls back with (0, true) and then with (`err_socket`, false). At present `wait_bool` returns {0, true}, the row matches its expected pair, and the second call leaves no trace. With the counter kept and checked, its value is 2 where 1 is expected, and the test fails naming operation 1.

The counter cannot simply be read at the end of `wait_bool`. The promise is fulfilled inside the first call, so the test thread can wake up and read 1 while the strand is just about to make the second call. A short sleep there would slow down every row and still leave the outcome to scheduling. I therefore keep one counter per operation in the fixture and read them all in `TearDown`, when the test body is over.

The last operation still needs care, because nothing follows it to prove that the strand has moved on. `TearDown` therefore starts one more operation, a `rename_device` whose name is the single character "\x01". `codes.h` says such a text is refused without traffic, and the second test already relies on `rename_device` answering `err_bad_text` for a forbidden character. Since results are delivered on the same strand, a duplicate made in the same step as an earlier result has been counted by the time the refusal arrives. The operations that the service does not offer would be a poorer choice, because the header says they are answered at once, which may mean without passing through the strand.

To give the helper access to the counters, I make `wait_bool` a member of `reply_reading_fixture`. The calls in both tests stay as they are, because a `TEST_F` body is a member of a class derived from the fixture. Passing a counter list to a free function would also work, but then every call would have to mention it, and a forgotten argument would bring the gap back. The callback still captures shared pointers to the promise and the counter, so a late call after a time-out touches live memory even when the fixture is gone.

The request count is the other half of the same promise. The peer hands out scripted replies in arrival order, one per request, and uses a minimal envelope when the script is empty. If the "well formed" row quietly sent a second request, that request would take the minimal envelope or, if it came later, the reply meant for the next row. At present the loop compares only result pairs. With the new check the first row expects `peer.requests().size()` to be 1, the second row expects 2, and so on to 6 for the last row.

I use `ASSERT_EQ` for that count, because once a row has sent too many or too few requests, the script is out of step and the following rows prove nothing. The peer records a request before it answers it, so the row's own request is in the log when its result arrives. The transport header also says that a request goes out once and is repeated only after a failed write, so six rows should give six requests here.

Some limits remain. A duplicate produced by a timer long after the refusal in `TearDown` would still escape, and I accept that rather than add a fixed delay. A time-out is reported twice where it happens, by the helper and by the comparison of the pair, and again in `TearDown`, since that operation's counter is probably still 0; three messages for one broken operation do no harm. The refusal is counted by the same helper, so it must also show one result when the counters are read.

The file also uses `std::atomic`, `std::function`, `std::shared_ptr`, `std::string` and `std::pair` while including only `<chrono>` and `<future>` from the standard library next to the project headers. The fixture now holds a vector of shared atomics, so I include the headers for these types directly instead of depending on what other headers bring in. Only the tests become stricter: the expected pairs in the table and the texts in the second test keep their values.

@@ -2,8 +2,14 @@
 // well-formed document, and request texts no envelope can carry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw_http_peer.h"
 #include "videokit_websvc/codes.h"
@@ -15,20 +21,6 @@
 
 namespace {
 
-std::pair<int, bool> wait_bool(const std::function<void(bool_result)>& start) {
-    auto p = std::make_shared<std::promise<std::pair<int, bool>>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    start([p, calls](int code, bool v) {
-        if (calls->fetch_add(1) == 0) p->set_value({code, v});
-    });
-    auto f = p->get_future();
-    if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "no result";
-        return {-1, false};
-    }
-    return f.get();
-}
-
 std::string reply(const std::string& result) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope><soap:Body><DeleteGroupResponse>"
            "<DeleteGroupResult>" + result + "</DeleteGroupResult></DeleteGroupResponse></soap:Body></soap:Envelope>";
@@ -37,9 +29,37 @@
 struct reply_reading_fixture : ::testing::Test {
     raw_http_peer peer;
     websvc_t svc;
+    // How often each started operation has called back, in starting order.
+    std::vector<std::shared_ptr<std::atomic<int>>> result_counts;
+
     void SetUp() override {
         ASSERT_TRUE(svc.set_addr("127.0.0.1", peer.port()));
         ASSERT_TRUE(svc.set_plat_info("ios", "iPhone", "2.8.0"));
+    }
+    // Every operation gives its result exactly once. The refused text is
+    // answered on the transport's strand without traffic: once its result is
+    // here, a second call made right after an earlier result has been counted.
+    void TearDown() override {
+        EXPECT_EQ(wait_bool([&](bool_result cb) { svc.rename_device(0, "\x01", std::move(cb)); }),
+                  std::make_pair(static_cast<int>(err_bad_text), false));
+        for (size_t i = 0; i < result_counts.size(); ++i)
+            EXPECT_EQ(result_counts[i]->load(), 1) << "results of operation " << i + 1;
+    }
+
+    // The first result of the operation; TearDown checks that no other came.
+    std::pair<int, bool> wait_bool(const std::function<void(bool_result)>& start) {
+        auto p = std::make_shared<std::promise<std::pair<int, bool>>>();
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        result_counts.push_back(calls);
+        start([p, calls](int code, bool v) {
+            if (calls->fetch_add(1) == 0) p->set_value({code, v});
+        });
+        auto f = p->get_future();
+        if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "no result";
+            return {-1, false};
+        }
+        return f.get();
     }
 };
 
@@ -61,9 +81,13 @@
         {"mismatched end tag", reply("true</X>"), {static_cast<int>(err_unreadable), false}},
         {"not xml at all", "true", {static_cast<int>(err_unreadable), false}},
     };
+    size_t sent = 0;
     for (const auto& r : rows) {
         peer.push({http_ok(r.body)});
         EXPECT_EQ(wait_bool([&](bool_result cb) { svc.delete_group(7, std::move(cb)); }), r.want) << r.name;
+        // One request a row, or the rows after it get each other's replies.
+        ++sent;
+        ASSERT_EQ(peer.requests().size(), sent) << r.name;
     }
 }
 
